Episode requests can lose a save. When a table saves or archives while the store's saving is suspended, the database manager does nothing for that save, and resuming saves nothing either. The change stays in memory until something else happens to save.

A save asked for through these services during a suspension, including the one that archiving or unarchiving brings, should be made up for once, when an end sent through them leaves saving free. If someone else still holds saving back, it must stay owed. Ending a suspension in which neither happened should still save nothing.

The services object is a forwarder: `save()` calls `store()->save()`, and `beginInterruptSaving()` and `endInterruptSaving()` pass straight to the same database manager. The manager's contract is strict about suspension. While saving is interrupted, a save does nothing at all, and when the last suspension ends, nothing is saved. Each rule is reasonable alone, but together they mean that a save requested at the wrong moment vanishes. `save()` in the services returns `void` and drops the manager's `bool`, so the caller cannot even tell that nothing happened.

Archiving has the same gap in a less obvious form. `setEpisodeArchived()` goes to the feed store, which marks the episode played, removes it from Up Next, downloads and lists, and then saves. Inside a suspension that final save is as empty as an explicit one. A caller who knows that archiving saves has every reason not to call `save()` afterwards, and then the archived state waits for an unrelated save or for quitting.

Take one example. A caller begins a suspension, archives two episodes and ends the suspension. Under the present lines the store is saved zero times, because both saves fall inside the suspension and the end only lowers the manager's count. Under the new lines the first archive call finds saving interrupted and records that a save is owed. The second records the same thing again, and the end finds saving free and saves once for both.

A nested case shows why the end has to ask the manager instead of saving blindly. With two begins, a `save()` and two ends, the manager's suspension count goes from 2 to 1 at the first end. Saving is still interrupted there, so the save stays owed. At the second end the count is 0 and the save is made. Today that sequence also saves zero times.

I considered making `endInterruptSaving()` always save. That is simpler, but it changes every suspension, including those in which nobody asked for a save, and each save also schedules a sync 5 seconds later. Recording the request keeps the end silent unless something was actually held back. Changing the manager's own rule is the other obvious route, but other subsystems suspend saving too and may count on nothing being saved when they finish. The gap I want to close is in what the episode services promise their callers, so the fix belongs here.

The class has no data members, and its instances are meant to be interchangeable over the shared managers. I keep the record beside the `store()`, `downloads()` and `session()` helpers and not in an instance, so a save requested through one instance is settled by an end sent through another. The record is a `QPointer<DatabaseManager>` and not a plain flag. The shared manager can be dropped and made anew in tests, and a plain flag would then make the new manager pay for a save that the old one was asked for. The `QPointer` becomes null with the old manager, so the debt goes with it.

`saveOrOwe()` holds the rule in one place. If saving is interrupted, it records the debt and returns without calling the manager's `save()`, which would do nothing anyway. Otherwise it clears the record first and then saves. The order matters if saving sets off code that comes back into these services: that code must not find a debt that is just being settled. It also means that an ordinary `save()` settles an older debt, so a later end does not save a second time for it.

A save that fails is deliberately not recorded as owed. The manager logs the failure and keeps the changes for the next save, which is how failures behave today. Retrying at the next end would be a different feature, and it could repeat the same failure after each suspension. For that reason I ask `isSavingInterrupted()` and do not rely on the `bool` from `save()`, since false does not tell suspension and failure apart.

Some other part of the program, such as a long import, may still hold saving back when the last end sent through here arrives. In that case the manager still reports an interruption and the save stays owed. It is then made by the next `save()` or `endInterruptSaving()` through these services that finds saving free. Any save made elsewhere in the meantime writes the same context, so the later one probably has little or nothing left to write.

Callers will notice two things. Ending a suspension can now save, and that may happen in the destructor of `BRSavingSuspension`, because it calls `endInterruptSaving()`. A caller that archives in bulk and then calls `save()` after the suspension now triggers two saves in a row. The second should find little to do, and the sync still runs once, since it is counted from the last such call. Outside a suspension, `save()` and `setEpisodeArchived()` reach the store as before.

Tests should pin down the cases that separate this from always saving at the end. A `save()` inside a suspension leaves the change unsaved until the end and saved after it, and archiving alone does the same. An end without any held request leaves pending changes unsaved. A nested pair saves only at the outer end, and a suspension taken directly on the manager keeps the save owed past the services' own end. One more test should replace the shared manager while a save is owed and check that an end on the new one saves nothing.

@@ -4,6 +4,10 @@
  * commands to the cache manager, playback and the up-next queue to the audio session. No argument
  * or result is checked on the way, so a null episode reaches the manager as it is and the
  * manager's answer reaches the caller unchanged.
+ *
+ * One thing is added to the forwarding: the database manager ignores a save while saving is
+ * suspended and saves nothing when the suspension ends. A save asked for here in that time is
+ * remembered and made once an end sent through here leaves saving free.
  */
 #include "BRStandardEpisodeServices.h"
 
@@ -12,6 +16,8 @@
 #include "DatabaseManager.h"
 #include "StoreFeeds.h"
 #include "StoreLists.h"
+
+#include <QPointer>
 
 namespace {
 DatabaseManager* store() {
@@ -23,6 +29,33 @@
 AudioSession* session() {
     return AudioSession::sharedAudioSession();
 }
+
+// The database manager that owes a save asked for while its saving was suspended; null when none
+// is owed. Shared by all instances of the services, as the manager is. The pointer clears itself
+// when the manager goes, so a new manager never pays for a save the old one was asked for.
+QPointer<DatabaseManager>& saveDebtor() {
+    static QPointer<DatabaseManager> debtor;
+    return debtor;
+}
+
+// Remembers a save for later when saving is suspended now; false when it is not suspended.
+bool oweSaveIfSuspended() {
+    DatabaseManager* manager = store();
+    if (!manager->isSavingInterrupted())
+        return false;
+    saveDebtor() = manager;
+    return true;
+}
+
+// Saves at once, or remembers the save while saving is suspended. A save that fails is not owed:
+// the manager logs it and keeps the changes for the next one.
+void saveOrOwe() {
+    if (oweSaveIfSuspended())
+        return;
+    // Cleared first, so code reached from the save does not find it still owed.
+    saveDebtor().clear();
+    store()->save();
+}
 } // namespace
 
 void BRStandardEpisodeServices::markEpisode(CDEpisode* e, bool consumed) {
@@ -33,8 +66,11 @@
 void BRStandardEpisodeServices::markEpisodeAsStarred(CDEpisode* e, bool starred) {
     store()->feedStore()->markEpisodeAsStarred(e, starred);
 }
+// The feed store saves after archiving; during a suspension that save does nothing, so it is owed
+// like one asked for with save().
 void BRStandardEpisodeServices::setEpisodeArchived(CDEpisode* e, bool archived) {
     store()->feedStore()->setEpisodeArchived(e, archived);
+    oweSaveIfSuspended();
 }
 QList<CDList*> BRStandardEpisodeServices::lists() {
     return store()->listStore()->lists();
@@ -43,11 +79,16 @@
 void BRStandardEpisodeServices::beginInterruptSaving() {
     store()->beginInterruptSaving();
 }
+// Makes the save owed from the suspension, if there is one. While another suspension still holds
+// saving back, nested here or begun elsewhere, the save stays owed.
 void BRStandardEpisodeServices::endInterruptSaving() {
     store()->endInterruptSaving();
+    if (!saveDebtor().isNull())
+        saveOrOwe();
 }
+// During a suspension the save is put off, not dropped: see endInterruptSaving().
 void BRStandardEpisodeServices::save() {
-    store()->save();
+    saveOrOwe();
 }
 
 bool BRStandardEpisodeServices::episodeIsCached(CDEpisode* e, bool fastLookup) {
